In the test build, WM_COPYDATA sent to a table window never reaches that window, even when the data is not a request from the checks. Such messages should go to the window as in the shipped program, while real test requests are still answered as today.

The message hook sees each message of a table window before the window does, and by its contract it returns true only for a message that it answered. At present answer_message takes the first branch for any WM_COPYDATA. answer_test_request then checks dwData, cbData and lpData, and returns 0 when one of them does not fit. That 0 is stored in result like a real answer, so answer_message has no way to tell "not ours" from "answered with 0". The hook therefore probably reports the message as handled, and the window never gets it. The test build should differ from the shipped program only where a check asks for it, and here it differs for foreign data as well.

I want the question "is this a test request?" settled before the branch is chosen. A small predicate, is_test_request, holds the same three conditions, and answer_test_request then receives a test_request that is already known to be valid. I could instead let answer_test_request return a bool and fill an LRESULT reference, but then every case of its switch would have to change. Treating a returned 0 as "not answered" would be wrong, because an action can legitimately yield 0.

Take a WM_COPYDATA with dwData 7 and cbData 4. Today result becomes 0 and the branch for WM_COPYDATA is taken. With the new condition is_test_request is false, the probe comparison does not match either, and the final else is reached, so the window should get the message. A message with dwData equal to test_request_tag, the size of a test_request and the action icon_sizes passes the predicate and goes to the same switch as before.

Data with the right tag but the wrong size now also goes to the window. The default window procedure probably answers it with 0, so a sender should see no difference there. A null lParam is no longer dereferenced in the hook, which follows from testing the pointer first. A check should pin down that answer_message returns false and leaves result alone for a foreign tag and for a wrong cbData, and that a valid request is still answered.

@@ -82,11 +82,15 @@
     return sizes;
 }
 
-LRESULT answer_test_request(HWND window, const COPYDATASTRUCT &data)
+// Whether data sent to a window is a request of the checks; any other data is for the window
+// itself, as in the shipped program.
+bool is_test_request(const COPYDATASTRUCT &data)
 {
-    if (data.dwData != test_request_tag || data.cbData != sizeof(test_request) || !data.lpData)
-        return 0;
-    const auto &request = *static_cast<const test_request *>(data.lpData);
+    return data.dwData == test_request_tag && data.cbData == sizeof(test_request) && data.lpData;
+}
+
+LRESULT answer_test_request(HWND window, const test_request &request)
+{
     switch (request.action) {
     case test_action::move_to_dpi:
         return move_to_dpi(window, request);
@@ -120,8 +124,10 @@
 bool answer_message(HWND window, UINT message, WPARAM w, LPARAM l, LRESULT &result)
 {
     static const UINT probe = RegisterWindowMessageW(L"Pelmora input method probe");
-    if (message == WM_COPYDATA)
-        result = answer_test_request(window, *reinterpret_cast<const COPYDATASTRUCT *>(l));
+    const auto *data =
+        message == WM_COPYDATA ? reinterpret_cast<const COPYDATASTRUCT *>(l) : nullptr;
+    if (data && is_test_request(*data))
+        result = answer_test_request(window, *static_cast<const test_request *>(data->lpData));
     else if (probe && message == probe)
         result = input_method_probe(w);
     else
